In the printed transaction detail, the second line of each row and its heading state their column positions and widths separately. The first line takes both from one table. Anyone who moves or widens the account, card type, approved amount or batch amount has to do it twice, and if one place is missed the headings no longer stand over their values. Touching columns can also overwrite each other without any warning. Give the second line's heading and values one shared layout, and make the build fail when cells of either line overlap, leave the page or cut their heading. The printed text must stay exactly as it is.

The comment above `TCell` promises that one table drives both the heading and the rows, so that moving a cell moves both. That holds for the first line, where `kFirstLine` feeds `FirstLine` and the heading loop in `PrintToStrings`. It does not hold for the second line. `SecondLine` writes its values at 2, 20, 22 and 31 with widths 17, 2, 8 and 10, and `PrintToStrings` repeats the same eight numbers in a separate chain for "Credit Card#", "T", "Amount$" and "Batch$".

The second line was probably left out because a `TCell` can only name a `TDetailColumn`, and the first line prints such columns as they are stored. The second line prints derived texts instead: a masked account, a card code, an approved amount that may be empty, and a batch amount that may be hidden. Two of its cells are also amounts, which are placed with `PutMoney` and whose headings are padded on the left. The table has no way to express either of these, so the layout is written out by hand twice.

There is a second weakness in the same lines. The comment on `SecondLine` warns that the card code in columns 20-21 and the approved amount in 22-29 touch, so widening either one overwrites the other. That warning only helps someone who reads it. These positions are constants, so the compiler can check them, and an overlap does not have to wait until somebody looks at a printout.

I therefore let a cell carry a function that yields its text for a row, plus a kind that says whether it is plain text or an amount. The function is an ordinary function pointer, so the tables stay `constexpr` and need no construction at run time. `DetailCardCode` and `DetailApprovedPennies` already have the right signature and go into the table directly. For stored columns, a small template, `ColumnText`, returns the column named by its argument. Two small helpers cover the masked account and the batch amount.

The alternative the present code suggests is to keep `Column` and add special cases by column inside the loop, as `FirstLine` already does for `dcAVSRESULT` and `dcCVV2RESULT`. I don't want to extend that. The second line would need a case for nearly every cell, and the layout would again be split between a table and the code that reads it. A separate set of named constants for the four positions would keep heading and values aligned, but it would still leave two chains to maintain and would check nothing.

The special case for the two one-letter columns can go as well. At present their cells have width 3, and the row loop overrides that to 1. Their headings are "A" and "C", one character each, so width 1 is enough for the heading too. With width 1 in the table, the heading still puts "A" in column 13 and "C" in column 15, and the row still puts a single letter in each. It also removes an overlap on paper: with width 3, the "A" cell covers columns 13-15 and runs into the "C" cell at 15.

The batch amount needs some care, because `SecondLine` skips `PutMoney` altogether when `BatchAmountHidden` is true. In a table each cell is always put, so `ShownBatchPennies` returns an empty text for such a row. An empty amount is already a normal input to `PutMoney`: the third line passes an empty `DetailUnknownPennies` for a row the host's total lacked, and its comment says that the amount column stays blank. A hidden batch amount therefore leaves columns 31-40 blank, as it does today.

Take a row whose `DetailCardCode` is "MC", whose `DetailApprovedPennies` is "$12.34" and whose batch amount is hidden. Today "MC" stands in columns 20-21, the six characters of "$12.34" end in column 29 and so start in 24, and columns 31-40 are blank. Under the new table the same calls are made with the same start and width, plus one put of an empty amount at 31, so the line is the same. In the heading, "Amount$" is padded to 8 characters and occupies 23-29 both before and after.

Now suppose somebody moves the approved amount to start at 21. Today, changing that number in `SecondLine` compiles, the amount cell runs over the second letter of the card code, and "Amount$" stays where it was because its own 22 sits in another function. With the table, the heading moves along with the amount. The build also stops, because the card code cell ends in column 21, so the first free column is 22 and a start of 21 lies before it.

The check itself is a `constexpr` function over a span of cells. It walks them in order and keeps the next free column, refusing a cell that starts before it or has a width below 1. At the end, that next free column may be at most one past `TReportTextLine::kWidth`. Both tables end exactly at the page edge: the approval code takes columns 35-40 and the batch amount 31-40, so the value reached is 41 and is accepted. Cells may still touch, since the card code and the approved amount do so on purpose.

I also have the check compare each heading's length with its width. `Put` cuts at the width, so a narrowed column would otherwise print a shortened heading without complaint. The tightest cells are those whose heading fills them, such as "Item" in 4 columns and "Batch" in 5, and both pass. The order of the cells in a table now matters, which is a reasonable demand because they are already listed from left to right.

Two short functions then serve both lines. `HeadingLine` puts a text heading from the left and pads an amount heading to the full width, which is what the hand-written chain does for "Amount$" and "Batch$". `RowLine` asks each cell for its text and puts it with `Put` or `PutMoney` according to its kind. `ColumnText` returns a copy where the old loop used a reference, but these are a handful of short texts per row, so I accept that for one uniform signature.

I leave `UnknownOutcomeLine` as it is. The third line has no heading, so its positions are written only once and nothing can drift from them. Turning it into a table would need more helpers for the date and the shortened time without fixing a fault. The state note beneath a row is wrapped text, not cells, and is not affected either.

`PrintToStrings` keeps its signature, the order of its lines and its return value, which matters because the server's report request and the terminal's print form both use it. A test should pin the two heading lines as whole 40-character texts, and the two lines of an ordinary row in the same way. It should also cover a row with a hidden batch amount, a row of unknown outcome with its blank approved amount, and a row whose AVS and CVV2 results are longer than one letter, which must still print only the first letter. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 // The printed card transaction detail: 40 columns, two lines per row.
+#include <span>
+#include <string_view>
+
 #include "common/base/text_helpers.h"
 #include "common/reports/report_detail_items.h"
 #include "common/reports/report_text_line.h"
@@ -11,43 +14,63 @@
 
 namespace {
 
-// One table of cells drives both the heading and the rows, so moving a cell moves both together.
+// Text starts at the left of its cell; money, and the heading above it, ends at the right.
+enum class TCellKind { Text, Money };
+
+// One table of cells per line drives both the heading and the rows, so moving a cell moves both
+// together. Value gives the cell's text for a row; an empty one leaves the cell blank.
 struct TCell {
   int Start;
   int Width;
   const char* Heading;
-  TDetailColumn Column;
+  std::string (*Value)(const TReportDetailItemsColumn& row);
+  TCellKind Kind = TCellKind::Text;
 };
+
+// A column as the row holds it.
+template <TDetailColumn Column>
+std::string ColumnText(const TReportDetailItemsColumn& row) {
+  return row[Column];
+}
+
+std::string MaskedAccount(const TReportDetailItemsColumn& row) { return MaskAccountMiddle(row[dcACCOUNT]); }
+
+// Empty for a row whose batch amount is left out of the printouts.
+std::string ShownBatchPennies(const TReportDetailItemsColumn& row) {
+  return BatchAmountHidden(row) ? std::string() : FormatPennies(row[dcBATCHAMOUNT]);
+}
 
 // The first line of each row and the first heading line.
 constexpr TCell kFirstLine[] = {
-    {1, 8, "Type", dcTRANTYPE},      {11, 1, "K", dcKEYED},          {13, 3, "A", dcAVSRESULT},
-    {15, 3, "C", dcCVV2RESULT},      {18, 4, "Item", dcITEMNUM},     {23, 5, "Batch", dcBATCHNUM},
-    {30, 4, "Rslt", dcACTIONCODE},   {35, 6, "Appr", dcAPPROVALCODE},
+    {1, 8, "Type", ColumnText<dcTRANTYPE>},    {11, 1, "K", ColumnText<dcKEYED>},
+    {13, 1, "A", ColumnText<dcAVSRESULT>},     {15, 1, "C", ColumnText<dcCVV2RESULT>},
+    {18, 4, "Item", ColumnText<dcITEMNUM>},    {23, 5, "Batch", ColumnText<dcBATCHNUM>},
+    {30, 4, "Rslt", ColumnText<dcACTIONCODE>}, {35, 6, "Appr", ColumnText<dcAPPROVALCODE>},
 };
 
-std::string FirstLine(const TReportDetailItemsColumn& row) {
-  TReportTextLine line;
-  for (const TCell& cell : kFirstLine) {
-    // The row's one-letter columns take one character; the heading's are wider.
-    const int width = cell.Column == dcAVSRESULT || cell.Column == dcCVV2RESULT ? 1 : cell.Width;
-    line.Put(cell.Start, width, row[cell.Column]);
-  }
-  return line.Text();
-}
-
-// The card code (columns 20-21) and the approved amount (22-29) touch, so widening either one
-// overwrites the other.
-std::string SecondLine(const TReportDetailItemsColumn& row) {
-  const std::string batch = FormatPennies(row[dcBATCHAMOUNT]);
-  const bool blankBatch = BatchAmountHidden(row);
-  TReportTextLine line;
-  line.Put(2, 17, MaskAccountMiddle(row[dcACCOUNT]))
-      .Put(20, 2, DetailCardCode(row))
-      .PutMoney(22, 8, DetailApprovedPennies(row));
-  if (!blankBatch) line.PutMoney(31, 10, batch);
-  return line.Text();
-}
+// The second line of each row and the second heading line. The card code (columns 20-21) and the
+// approved amount (22-29) touch, so neither can be widened towards the other.
+constexpr TCell kSecondLine[] = {
+    {2, 17, "Credit Card#", MaskedAccount},
+    {20, 2, "T", DetailCardCode},
+    {22, 8, "Amount$", DetailApprovedPennies, TCellKind::Money},
+    {31, 10, "Batch$", ShownBatchPennies, TCellKind::Money},
+};
+
+// True when the cells stand from left to right within the page, none over another, and every
+// heading fits its cell.
+constexpr bool CellsFitLine(std::span<const TCell> cells) {
+  int nextFree = 1;
+  for (const TCell& cell : cells) {
+    if (cell.Width < 1 || cell.Start < nextFree) return false;
+    if (static_cast<int>(std::string_view(cell.Heading).size()) > cell.Width) return false;
+    nextFree = cell.Start + cell.Width;
+  }
+  return nextFree <= TReportTextLine::kWidth + 1;
+}
+
+static_assert(CellsFitLine(kFirstLine), "a cell of the first line overlaps, leaves the page or cuts its heading");
+static_assert(CellsFitLine(kSecondLine), "a cell of the second line overlaps, leaves the page or cuts its heading");
 
 // The third line of a row of unknown outcome: its state, when it was made
 // and its amount, which the Amount$ column leaves out; of a row the host's
@@ -63,6 +86,32 @@
       .Text();
 }
 
+// PutRight pads to the full column so the headings end where the amounts do: "Amount$" has 7
+// characters, gets one blank and ends in column 29.
+std::string HeadingLine(std::span<const TCell> cells) {
+  TReportTextLine line;
+  for (const TCell& cell : cells) {
+    if (cell.Kind == TCellKind::Money) {
+      line.PutRight(cell.Start, cell.Width, cell.Width, cell.Heading);
+    } else {
+      line.Put(cell.Start, cell.Width, cell.Heading);
+    }
+  }
+  return line.Text();
+}
+
+std::string RowLine(std::span<const TCell> cells, const TReportDetailItemsColumn& row) {
+  TReportTextLine line;
+  for (const TCell& cell : cells) {
+    if (cell.Kind == TCellKind::Money) {
+      line.PutMoney(cell.Start, cell.Width, cell.Value(row));
+    } else {
+      line.Put(cell.Start, cell.Width, cell.Value(row));
+    }
+  }
+  return line.Text();
+}
+
 // The state note under a row, in lines within the page, each cut at a word end.
 void AppendStateNote(std::vector<std::string>& lines, const TReportDetailItemsColumn& row) {
   constexpr std::size_t kIndent = 2;
@@ -143,22 +192,13 @@
   AppendReportHead(lines, "Transaction Detail", subtitle);
   lines.push_back("");
   lines.push_back(kReportDashLine);
-  TReportTextLine heading;
-  for (const TCell& cell : kFirstLine) heading.Put(cell.Start, cell.Width, cell.Heading);
-  lines.push_back(heading.Text());
-  // PutRight pads to the full column so the headings end where the amounts do: "Amount$" has 7
-  // characters, gets one blank and ends in column 29.
-  lines.push_back(TReportTextLine()
-                      .Put(2, 17, "Credit Card#")
-                      .Put(20, 2, "T")
-                      .PutRight(22, 8, 8, "Amount$")
-                      .PutRight(31, 10, 10, "Batch$")
-                      .Text());
+  lines.push_back(HeadingLine(kFirstLine));
+  lines.push_back(HeadingLine(kSecondLine));
   lines.push_back(kReportDashLine);
   for (int i = 0; i < Count(); ++i) {
     const TReportDetailItemsColumn& row = GetColumn(i);
-    lines.push_back(FirstLine(row));
-    lines.push_back(SecondLine(row));
+    lines.push_back(RowLine(kFirstLine, row));
+    lines.push_back(RowLine(kSecondLine, row));
     if (DetailRowToSettle(row)) lines.push_back(UnknownOutcomeLine(row));
     AppendStateNote(lines, row);
   }
